The sound tests read back the WAV file only for a player of a single function, where left and right are the same. For two functions we check just the channel count, so swapped channels, or an edit that disturbs the other channel, would go unnoticed. I'd like the recorded sound of two-function players checked on both channels: which function is on which side, how an edit of either one fades, and what happens when one side lies below full scale. Finding a player's file should also stop depending on how many devices earlier tests made.

The sample test reads a WAV file back and compares it with the function that was played, but the player it uses is made with a null second function. On such a player the left and right samples are equal, and the loop over block 0 asserts exactly that. The comparison is sound, but it says nothing about a player whose two channels should differ.

The one place here that makes a player of two functions is the test with players `a` and `b`, and around that call it checks only that the two slots differ and that `b->channelCount` is 2. Both hold just as well if the player puts the functions on the wrong sides, or plays one of them on both sides. The order of the parameters makes such a slip easy, because `CreateSoundPlayer` takes the second function, the right channel, before the first.

The header of the player settles what I may expect. The first function is the left channel, the second is the right one, and the device gets its frames interleaved left then right. The player also keeps a change stamp and a next block for each function separately. An edit of one function should therefore fade its own channel and leave the other as it was.

To compare several blocks on two channels I need a helper, because the present loops are written out once per block with the function spelled inside each of them. `ExpectBlock` takes the file, the block, the channel and a function of time in seconds, and compares every frame of that block. The expected value comes in as a `std::function`, which needs the `<functional>` header; a template would also work, but the plain signature is easier to read, and speed does not matter for a few thousand samples.

The rounding lambda `expected` moves into the fixture as `SampleOf` with the same arithmetic, so that every test rounds alike. The fade formula becomes `Faded`. It derives the weight from the time and the block number instead of from the sample index: `t / kSoundBlockDuration - block` equals `i / kSoundBlockSamples` up to floating-point error, and that error is far below one 16-bit step.

I keep the exact comparison of block 0 as a loop of its own. Its argument is computed as `1000.0 * i / 22050`, whereas the helper divides first and multiplies afterwards. The two can differ in the last bit of a double, which could move a value across a rounding boundary. The helper therefore allows a difference of 1, the tolerance that the comparisons of blocks 2 and 3 already use.

Those two later blocks are sampled at every seventh frame and on channel 0 only. With the helper they are compared at every frame and on both channels, and block 1, which the content loops skip today, is compared with the old function as well. Nothing that is checked now gets weaker. The size check before the header checks stays, and `ExpectBlock` makes its own size check before it reads a block.

Finding the file also needs attention. The present code probes `device-1.wav` to `device-99.wav` and takes the first that opens, because the serial number depends on the tests that ran before. Once a process has made more than 99 devices, for instance when the tests are repeated in one run, the probe finds nothing although the sound is correct. The same probe cannot tell two players' files apart either.

A `WavSoundDevice` knows its own path, and the player reaches its device through `output->slot->device`. `FileOf` uses that, so each test reads the file of the player it means, whatever the number is. The cast is safe only while the fixture's own WAV devices are installed, which the helper's comment says. The path has to be taken before the player is freed. The separate assertion that one file was found is no longer needed, since a missing file reads as empty and fails the size check that follows.

The main new test plays `sin(1000*x)` on the left and `sin(3000*x)` on the right. At frame 1 the expected samples are 1486 on the left and 4444 on the right. A player that swapped the sides would satisfy the present checks on `b`, since its slot and its channel count would still be right. Under the new comparison it would deliver 1486 where 4444 is expected, and the test would fail at once with the block, channel and sample in the message.

The same test then edits the two functions at different moments. The right one is redefined while block 2 waits, and the left one after a pump, while block 4 waits. The left channel should therefore play its old function in blocks 0 to 3, fade in block 4 and play the new one in block 5. The right channel should fade in block 2 and play its new function from block 3 on. Editing them apart matters, because a fade applied to both channels together would look right if both edits came at once.

This timing relies on each pump refilling both buffers once. The WAV device reports a buffer done as soon as it is written, and the sample test already depends on one pump to bring its file to four blocks, so a second pump should bring this one to six.

For clipping I pair `.5*sin(1000*x)` on the left with `sin(2000*x)-3` on the right. The right function runs from -4 to -2, so the documented clamp to [-1, 1] holds it at -1 throughout. `SampleOf(-1)` gives -32766 because the cast cuts towards zero, and the tolerance accepts -32767 as well, so the test does not fix how the limit is rounded. The left channel has to keep its own samples, which shows that clamping one side does not touch the other.

Finally, the test of two players at once can say more with little code. Player `a` has one function, so its second channel should have no sample buffers, as the header documents, while `b` should have both. Reading the right channel of each file during play shows that `a` writes `sin(1000*x)` and `b` writes `sin(3000*x)`, each into its own device's file. I read them before `a` is freed, so the later reuse of its device cannot affect the comparison.

@@ -1,12 +1,14 @@
 // Functions of time played as sound: the audibility checks before a sound is made, the samples a player hands
-// its device (read back from the WAV device's file), the cross-fade after an edit, two players at once, the
-// reuse of idle devices, and done notices that come after their player is gone.
+// its device (read back from the WAV device's file) for one function and for two as the left and right
+// channels, the cross-fade after an edit, two players at once, the reuse of idle devices, and done notices
+// that come after their player is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -131,6 +133,32 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | file[at + size_t(i)];
     return v;
+  }
+
+  // The file that a player's device writes. Only for players on the fixture's own WAV devices, and
+  // only while the player lives.
+  static std::string FileOf(const SoundPlayer* player) {
+    return static_cast<const WavSoundDevice*>(player->output->slot->device)->path();
+  }
+  // The 16-bit sample of a value in [-1, 1]. The cast cuts towards zero after adding a half, so
+  // positive values round to nearest while -1 gives -32766.5 and then -32766.
+  static int16_t SampleOf(double v) { return static_cast<int16_t>(v * 32767 + 0.5); }
+  // The value at t within a block that fades from one function into another. The new function's
+  // weight starts at 0 and stays just below 1 at the block's last sample.
+  static double Faded(double t, int block, double before, double after) {
+    const double w = t / kSoundBlockDuration - block;
+    return (1 - w) * before + w * after;
+  }
+  // Compares every sample of one channel in one block with a function of the time in seconds. Time
+  // counts from the start of the sound, not of the block.
+  static void ExpectBlock(const std::vector<uint8_t>& file, int block, int channel,
+                          const std::function<double(double)>& value) {
+    ASSERT_GE(file.size(), 44u + size_t(block + 1) * 4 * kSoundBlockSamples);
+    for (int i = 0; i < kSoundBlockSamples; ++i) {
+      const int frame = block * kSoundBlockSamples + i;
+      ASSERT_NEAR(SampleAt(file, size_t(frame), channel), SampleOf(value(frame / 22050.0)), 1)
+          << "block " << block << " channel " << channel << " sample " << i;
+    }
   }
 };
 
@@ -219,21 +247,13 @@
   GObj* tone = Function("sin(1000*x)");
   SoundPlayer* player = nullptr;
   ASSERT_EQ(CreateSoundPlayer(nullptr, tone, &player), kResultOk);
-  const std::string path = gFolder + "/device-";
+  const std::string path = FileOf(player);
   // Blocks 0 and 1 are written at once; block 2 is waiting as the next block.
   Redefine(tone, "sin(2000*x)");
   PumpSoundPlayer(player);
   FreeSoundPlayer(player);
 
-  std::vector<std::string> files;
-  // Takes the first numbered file found, since the serial depends on the tests run before. The
-  // folder holds only this test's device file.
-  for (int n = 1; n < 100 && files.empty(); ++n) {
-    std::ifstream probe(path + std::to_string(n) + ".wav");
-    if (probe) files.push_back(path + std::to_string(n) + ".wav");
-  }
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<uint8_t> file = ReadAll(files[0]);
+  const std::vector<uint8_t> file = ReadAll(path);
   // Four blocks of 4-byte frames must be there before SampleAt reads into blocks 2 and 3.
   ASSERT_GE(file.size(), 44u + 4u * 4 * kSoundBlockSamples);
   EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
@@ -243,29 +263,69 @@
   EXPECT_EQ(Word(file, 34, 2), 16u);
   EXPECT_EQ(Word(file, 40, 4), file.size() - 44);
 
-  // The cast cuts towards zero after adding a half, so positive values round to nearest while -1
-  // gives -32766.5 and then -32766. Block 0 is compared exactly, so the player must round the same
-  // way.
-  const auto expected = [](double v) { return static_cast<int16_t>(v * 32767 + 0.5); };
+  // Block 0 is compared exactly, so the player must round the same way as SampleOf.
   for (int i = 0; i < kSoundBlockSamples; ++i) {
     ASSERT_EQ(SampleAt(file, size_t(i), 0), SampleAt(file, size_t(i), 1));
-    ASSERT_EQ(SampleAt(file, size_t(i), 0), expected(std::sin(1000.0 * i / 22050))) << i;
-  }
-  // Block 2 fades from the old function into the new one.
-  for (int i = 0; i < kSoundBlockSamples; i += 7) {
-    // Time counts from the start of the sound, not of the block, so the new function joins at the
-    // moment it would have reached anyway.
-    const double t = (2 * kSoundBlockSamples + i) / 22050.0;
-    // The new function's weight starts at 0 and stays just below 1 at the block's last sample;
-    // block 3 then has it alone.
-    const double w = double(i) / kSoundBlockSamples;
-    const double faded = (1 - w) * std::sin(1000 * t) + w * std::sin(2000 * t);
-    ASSERT_NEAR(SampleAt(file, size_t(2 * kSoundBlockSamples + i), 0), expected(faded), 1) << i;
-  }
-  // Block 3 is the new function.
-  for (int i = 0; i < kSoundBlockSamples; i += 7) {
-    const double t = (3 * kSoundBlockSamples + i) / 22050.0;
-    ASSERT_NEAR(SampleAt(file, size_t(3 * kSoundBlockSamples + i), 0), expected(std::sin(2000 * t)), 1) << i;
+    ASSERT_EQ(SampleAt(file, size_t(i), 0), SampleOf(std::sin(1000.0 * i / 22050))) << i;
+  }
+  const auto before = [](double t) { return std::sin(1000 * t); };
+  const auto after = [](double t) { return std::sin(2000 * t); };
+  // A single function plays on both channels, the fade included.
+  for (int channel = 0; channel < 2; ++channel) {
+    ExpectBlock(file, 1, channel, before);
+    // Block 2 fades from the old function into the new one, which joins at the moment it would have
+    // reached anyway; block 3 then has it alone.
+    ExpectBlock(file, 2, channel, [&](double t) { return Faded(t, 2, before(t), after(t)); });
+    ExpectBlock(file, 3, channel, after);
+  }
+}
+
+TEST_F(SoundTest, TwoFunctionsPlayLeftAndRightAndAnEditFadesOnlyItsOwnChannel) {
+  sketch_.sketch()->preferences.angleUnit = 0;
+  GObj* left = Function("sin(1000*x)");
+  GObj* right = Function("sin(3000*x)");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  SoundPlayer* player = nullptr;
+  // The right channel's function comes first in the call.
+  ASSERT_EQ(CreateSoundPlayer(right, left, &player), kResultOk);
+  const std::string path = FileOf(player);
+  // The right function is edited while block 2 waits, the left one while block 4 does, so that a
+  // fade on the wrong channel shows.
+  Redefine(right, "sin(2000*x)");
+  PumpSoundPlayer(player);
+  Redefine(left, "sin(1500*x)");
+  PumpSoundPlayer(player);
+  FreeSoundPlayer(player);
+
+  const std::vector<uint8_t> file = ReadAll(path);
+  const auto oldLeft = [](double t) { return std::sin(1000 * t); };
+  const auto newLeft = [](double t) { return std::sin(1500 * t); };
+  const auto oldRight = [](double t) { return std::sin(3000 * t); };
+  const auto newRight = [](double t) { return std::sin(2000 * t); };
+  for (int block = 0; block < 4; ++block) ExpectBlock(file, block, 0, oldLeft);
+  ExpectBlock(file, 4, 0, [&](double t) { return Faded(t, 4, oldLeft(t), newLeft(t)); });
+  ExpectBlock(file, 5, 0, newLeft);
+  for (int block = 0; block < 2; ++block) ExpectBlock(file, block, 1, oldRight);
+  ExpectBlock(file, 2, 1, [&](double t) { return Faded(t, 2, oldRight(t), newRight(t)); });
+  for (int block = 3; block < 6; ++block) ExpectBlock(file, block, 1, newRight);
+}
+
+TEST_F(SoundTest, AChannelBelowFullScaleIsHeldAtTheLimitAndLeavesTheOtherAlone) {
+  sketch_.sketch()->preferences.angleUnit = 0;
+  GObj* half = Function(".5*sin(1000*x)");
+  // Runs from -4 to -2, so every sample is held at -1.
+  GObj* below = Function("sin(2000*x)-3");
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(below, nullptr);
+  SoundPlayer* player = nullptr;
+  ASSERT_EQ(CreateSoundPlayer(below, half, &player), kResultOk);
+  const std::string path = FileOf(player);
+  FreeSoundPlayer(player);
+  const std::vector<uint8_t> file = ReadAll(path);
+  for (int block = 0; block < 2; ++block) {
+    ExpectBlock(file, block, 0, [](double t) { return .5 * std::sin(1000 * t); });
+    ExpectBlock(file, block, 1, [](double) { return -1.0; });
   }
 }
 
@@ -281,6 +341,15 @@
   ASSERT_EQ(CreateSoundPlayer(high, low, &b), kResultOk);
   EXPECT_NE(a->output->slot, b->output->slot);
   EXPECT_EQ(b->channelCount, 2);
+  // One function has no samples of a second channel; two functions have them in both buffers.
+  EXPECT_EQ(a->channelCount, 1);
+  for (int buffer = 0; buffer < kSoundBufferCount; ++buffer) {
+    EXPECT_EQ(a->samples[1][buffer], nullptr);
+    EXPECT_NE(b->samples[1][buffer], nullptr);
+  }
+  // Each device gets its own player's sound; the right channels tell the two apart.
+  ExpectBlock(ReadAll(FileOf(a)), 0, 1, [](double t) { return std::sin(1000 * t); });
+  ExpectBlock(ReadAll(FileOf(b)), 0, 1, [](double t) { return std::sin(3000 * t); });
   // Kept before a is freed, to show that the next player gets the same slot and empties the idle
   // list.
   SoundDeviceSlot* first = a->output->slot;
